The directory-sector benchmark times just one kind of input: a single sector of live files with long names. Recovery scans also meet deleted entries, bare short names and long names whose slots cross a sector boundary, and the cost of those cannot be measured today. Please make each of these three cases measurable as well. A case whose files are not listed under the names they were built with should report an error instead of a time. The benchmark also passes a dialog surface where the parser takes a progress sink; that call has to fit the parser. BM_ParseDirectorySector should keep its name and its input.

The present benchmark builds one sector with DirectorySector and parses it over and over. The sector holds five files, each made of two long-name slots followed by a short entry, and then one free slot. The items count is a fixed five per iteration, which matches that one layout and no other.

That layout covers only part of what the parser does. According to the declarations in the FAT headers, a short name goes through the session's OEM code page. A deleted entry finds its long name by another rule than a live one, because its sequence numbers are gone. Slots left at the end of a sector are held in a LongNameCarry for the next sector. A change that slows any of these three paths would not show in the current figure.

There is also a problem with the call itself. QuietSurface derives from MemorySurface, which is a DialogSurface, while ParseDirectorySector takes a ProgressSink. Neither surface class derives from ProgressSink, so the argument does not fit the declared parameter. Any new case would go through the same call, so I have to settle this first.

NoProgress() returns a sink that drops every report, and it is meant for callers that need none. I take that and let QuietSurface go, along with the memory_surface.h include. A small sink of my own that stores the texts would keep the idea in the old comment, but it would add string copies that belong to a front end and not to the parser. The parser still makes its reports; only the receiving end is empty.

For the input I prefer one builder with two parameters over three copies of DirectorySector. The parameters are the shape of the entries and the number of sectors. The long-name slot layout is the fiddly part, and having it once means that the deleted and straddling cases differ from the live one only where they should.

The number of files follows from the space. FilesIn computes (sectors * 16 - 1) / SlotsPerFile(shape), which always leaves at least one slot free, so the directory still finishes with an end entry. For one sector of long names this is 15 / 3, or five files, the same as now. The short entry of file 4 goes to slot 4 * 3 + 3 - 1 = 14, which is where f * 3 + 2 puts it today, and slot 15 stays zero.

For short names alone, each file takes one slot, so one sector holds 15 files. File 14 sits in slot 14 and should be listed as DOC00014.TXT. The builder skips the long-name part for this shape, so no 0x0F slots are written at all. With the present lines such a sector cannot be built, and a fixed factor of five would report a third of its entries.

The straddling case needs no special placement. Two sectors have 32 slots, so FilesIn gives 31 / 3, or ten files. File 5 starts at slot 15, the last slot of the first sector, and its other long-name slot and its short entry are slots 16 and 17, in the second sector. The name is whole only if the carry passes from one call to the next. The present call uses the overload for a sector read on its own, so it could not join that name.

I therefore use the overload that takes a LongNameCarry for every shape, with a fresh carry at the start of each pass. For one sector this matches the documented meaning of the simpler overload, where no slots come from a sector before. A carry that outlived the pass would be wrong, since each pass stands for reading a directory from its start.

Deleted entries are built as live ones first and then have the first byte of all their slots set to 0xE5. The order matters: the checksum in the long-name slots has to be the one of the short name before its first byte was lost, as it would be on a disk. The two long-name slots then share a checksum, and the slot with the end of the name still holds its terminating zero, which is what the carry's rule for deleted entries needs.

A wrongly built input would be easy to miss here. If the straddling name were not joined, the parser would probably fall back to the short name, and the benchmark would quietly time different work. So I run one pass before the timed loop and compare the list with FileName for every file. If the count or a name differs, SkipWithError marks the case as failed and the function returns. This pass is outside the timing, and its entries simply stay in the list until the usual reset above 100000 files.

FileName has to agree with the names built today. For file 0, the present expression gives "Document 00000 copy.txt", and "Document %05d copy.txt" gives the same text. This holds for files 0 to 9, which are all the long-name files that one or two sectors contain. The builder and the check both use this function, so the expected long name cannot drift from the one written.

BM_ParseDirectorySector stays as a small function of its own, so a filter or a stored result that uses this name still applies. Turning it into an argument case would have added a suffix to the name. The three new cases are registered with BENCHMARK_CAPTURE and appear as BM_ParseDirectory/deleted, BM_ParseDirectory/short_names and BM_ParseDirectory/straddling, which read better in a report than numbered arguments.

The cases handle different numbers of files per iteration: five, five, fifteen and ten. Comparing their times per iteration would therefore mislead, so items processed now uses the computed file count, and items per second is the figure to compare. The check before the loop is the test I want here: it pins the file count and each name for all four inputs whenever the benchmarks run. I leave the deleted flag out of it, since the names already show whether the intended slots were used.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the per-entry work of the scans: FAT directory-sector parsing, MFT record
 // fixups, run-list decoding and the Find Files pattern rule. Inputs are built here, shaped like
-// the bench disk's: long names of about 25 characters, 4 KiB clusters, fragmented runs.
+// the bench disk's: long names of about 25 characters (live, deleted or cut by a sector boundary),
+// short names alone, 4 KiB clusters, fragmented runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,8 +9,8 @@
 #include <string>
 #include <vector>
 
-#include "app/memory_surface.h"
 #include "app/scan_session.h"
+#include "disk/progress.h"
 #include "fat/fat_directory.h"
 #include "ntfs/ntfs_record.h"
 #include "ntfs/ntfs_runs.h"
@@ -18,8 +19,28 @@
 namespace vesker {
 namespace {
 
-// The surface the command line sees, minus the terminal: texts are kept, nothing is drawn.
-class QuietSurface : public MemorySurface {};
+// The files of a built directory: two long-name slots and a short entry each, the same after
+// deletion, or a short entry alone.
+enum class EntryShape { Long, DeletedLong, ShortOnly };
+
+int SlotsPerFile(EntryShape shape)
+{
+    return shape == EntryShape::ShortOnly ? 1 : 3;
+}
+
+// As many files as fit with at least one free slot after them.
+int FilesIn(EntryShape shape, int sectors)
+{
+    return (sectors * 16 - 1) / SlotsPerFile(shape);
+}
+
+// The name that file f of a built directory is to be listed under.
+std::string FileName(EntryShape shape, int f)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, shape == EntryShape::ShortOnly ? "DOC%05d.TXT" : "Document %05d copy.txt", f);
+    return name;
+}
 
 uint8_t LfnChecksum(const uint8_t* shortName)
 {
@@ -29,12 +50,14 @@
     return sum;
 }
 
-// One directory sector: 5 files, each two long-name slots and its short entry, then one free slot.
-std::array<uint8_t, 512> DirectorySector()
+// The sectors of one directory: FilesIn files one after the other, then free slots. With long names
+// in two sectors, the slots of file 5 begin in the first sector and go on in the second.
+std::vector<uint8_t> DirectorySectors(EntryShape shape, int sectors)
 {
-    std::array<uint8_t, 512> s {};
-    for (int f = 0; f < 5; ++f) {
-        uint8_t* shortEntry = s.data() + (f * 3 + 2) * 32;
+    std::vector<uint8_t> s(static_cast<size_t>(sectors) * 512);
+    const int slots = SlotsPerFile(shape);
+    for (int f = 0; f < FilesIn(shape, sectors); ++f) {
+        uint8_t* shortEntry = s.data() + (f * slots + slots - 1) * 32;
         char shortName[12];
         std::snprintf(shortName, sizeof shortName, "DOC%05dTXT", f);
         std::memcpy(shortEntry, shortName, 11);
@@ -43,10 +66,12 @@
         shortEntry[28] = 0x10;                         // size 4 KiB
         shortEntry[24] = 0x21;
         shortEntry[25] = 0x28; // a date
-        const std::string longName = "Document 0000" + std::to_string(f) + " copy.txt";
+        if (shape == EntryShape::ShortOnly)
+            continue;
+        const std::string longName = FileName(shape, f);
         const uint8_t sum = LfnChecksum(shortEntry);
         for (int k = 0; k < 2; ++k) {
-            uint8_t* slot = s.data() + (f * 3 + (1 - k)) * 32;
+            uint8_t* slot = s.data() + (f * slots + (1 - k)) * 32;
             slot[0] = static_cast<uint8_t>((k + 1) | (k == 1 ? 0x40 : 0));
             slot[11] = 0x0F;
             slot[13] = sum;
@@ -60,26 +85,56 @@
                 slot[kPos[c] + 1] = static_cast<uint8_t>(ch >> 8);
             }
         }
+        if (shape == EntryShape::DeletedLong) {
+            for (int k = 0; k < slots; ++k)
+                s[static_cast<size_t>((f * slots + k) * 32)] = 0xE5;
+        }
     }
     return s;
 }
 
-void BM_ParseDirectorySector(benchmark::State& state)
+// Each iteration reads a whole directory, its long-name slots carried from sector to sector.
+void BM_ParseDirectory(benchmark::State& state, EntryShape shape, int sectors)
 {
-    const auto sector = DirectorySector();
+    const auto directory = DirectorySectors(shape, sectors);
+    const int files = FilesIn(shape, sectors);
     ScanSession session;
-    QuietSurface surface;
-    uint32_t parent = 2;
+    ProgressSink& progress = NoProgress();
+    const uint32_t parent = 2;
+    const auto parseOnce = [&] {
+        int endFlag = 0;
+        LongNameCarry carry;
+        for (int i = 0; i < sectors; ++i)
+            ParseDirectorySector(session, progress, directory.data() + i * 512, parent, endFlag,
+                                 1000 + static_cast<uint64_t>(i), 0, 0, carry);
+    };
+    // Nothing is timed unless the files are listed as built: the figure would be of other work.
+    parseOnce();
+    for (int f = 0; f < files; ++f) {
+        const auto& list = session.Fat.FatFileList;
+        if (list.size() != static_cast<size_t>(files) || list[static_cast<size_t>(f)].Name != FileName(shape, f)) {
+            state.SkipWithError("the directory was not read as it was built");
+            return;
+        }
+    }
     for (auto _ : state) {
-        int endFlag = 0;
-        ParseDirectorySector(session, surface, sector.data(), parent, endFlag, 1000, 0, 0);
+        parseOnce();
         if (session.Fat.FatFileList.size() > 100000) {
             state.PauseTiming();
             session.Fat = FatLists {};
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 5);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK_CAPTURE(BM_ParseDirectory, deleted, EntryShape::DeletedLong, 1);
+BENCHMARK_CAPTURE(BM_ParseDirectory, short_names, EntryShape::ShortOnly, 1);
+BENCHMARK_CAPTURE(BM_ParseDirectory, straddling, EntryShape::Long, 2);
+
+// One sector of live files with long names.
+void BM_ParseDirectorySector(benchmark::State& state)
+{
+    BM_ParseDirectory(state, EntryShape::Long, 1);
 }
 BENCHMARK(BM_ParseDirectorySector);
 
